A reference such as `$TARGET$` to a define that has no value simply vanishes from the text, so `$TARGET$\logs` turns into `\logs`, and a script author has no way to say what should stand there instead. Let an author write `$NAME|text$` in texts whose references the define table replaces: the value of NAME when it is not empty, otherwise the text after the bar. That text runs to the next dollar sign and is inserted as written, so it cannot hold references of its own. Plain `$NAME$` and `%Name%` references keep their present results.

The gap starts in `ReferenceValue`. When `m_raw.find(name)` finds nothing, `value` becomes an empty `CStdStr`, and the comment there says openly that such a name vanishes from the text. For a folder prefix this is awkward: with no TARGET define, `$TARGET$\logs` comes out as `\logs`, which is still a usable path but points at the root of some drive. Nothing in the text tells the author that a value was missing, and nothing lets the author choose a different outcome.

I don't want to change what an undefined name means by itself. Existing scripts may well rely on optional defines disappearing, and turning the empty value into a failure would break them. The choice belongs to the place that uses the name, because one text may want a default folder while another is happy with nothing. So the reference itself has to carry the alternative.

The form `$NAME|text$` suits the present scanner. `FindVariableEnd` only accepts letters, digits and the underscore between the two signs, so a bar makes it return `npos`, and `ResolveText` then copies the dollar sign as an ordinary character. The new form therefore never competes with a plain reference that opens at the same dollar sign. The bar is also not allowed in Windows file names, so it should rarely appear right after a dollar sign and a name in existing texts.

The recognition goes into a file-local `ReadReference`, which returns the closing position and fills in the name and the fallback. It asks `FindVariableEnd` or `FindReferenceEnd` first, and only when a dollar sign has no plain partner does it look for name characters followed by a bar and a later dollar sign. Teaching `FindVariableEnd` the new form would be the obvious alternative, but that function belongs to the base library, and its other users would start to see ends that they cannot interpret. Keeping the extension local leaves them alone.

Take `$TARGET|C:\Temp$\logs` with TARGET undefined. Today the first dollar sign has no end, so it is copied, the characters up to the second dollar sign follow, and that sign is copied too, because a backslash comes after it. The result is the input unchanged, `$TARGET|C:\Temp$\logs`. With the new code the name is `TARGET`, the fallback is `C:\Temp`, and the result is `C:\Temp\logs`. If TARGET is `D:\Apps`, the same text gives `D:\Apps\logs`.

The fallback applies to an empty value, not strictly to a missing define. A define written with an empty expression leaves the same hole in a path as one that does not exist, and at the point of insertion the two look alike anyway. The check comes after the `MUTABLE_DEF` branch, so a define that still needs a component marks the whole text as before and the fallback does not hide that. A define that cannot be evaluated should also remain an error; a default that covered up a loop would make a broken script harder to diagnose.

The fallback must not be stored with the remembered values. `chain.known` is keyed by name and component, while the fallback belongs to a single reference, so `$A|x$$A|y$` has to give `xy` when A is empty. Because `ResolveText` substitutes it after `ReferenceValue` returns, the remembered value stays empty and each reference uses its own text. I extend the comment in `ReferenceValue` to say so, since the name no longer always vanishes.

The fallback is inserted literally, which matches the rule that inserted text is never scanned again. It ends at the next dollar sign, so `$A|$B$` now reads as A with an empty fallback followed by `B$`, whereas today it keeps `$A|` and replaces `$B$`. Likewise, a `%Name%` inside a fallback is no longer replaced. These are the visible costs for a text that already has this shape, and I accept them in exchange for a rule that is easy to explain. A bar without a name before it, as in `$|x$`, or without a later dollar sign, still leaves the opening sign as written.

The new form works wherever `ResolveText` does the scanning, which includes the words of define function calls. Those words are split at commas beforehand, so a comma inside a fallback probably ends the word there. `CifSection.cpp` looks up its references through `Lookup` one at a time, and I leave that path alone. The length check needs no change, because it runs after the fallback has become the value.

Tests should call `resolveStrDefine` with TARGET undefined, empty and set, and expect the two results above. They should also cover `$A|x$$A|y$`, a missing closing sign, `$|x$`, and a fallback on a name that needs a component while the context is empty, which must still give `MUTABLE_DEF`. A check that plain `$TARGET$\logs` still gives `\logs` guards the existing behaviour.

@@ -4,7 +4,9 @@
  * written over them; those that depend on the component are left out and worked out per lookup.
  * Evaluate picks the form of an expression, ResolveText replaces its references and ReferenceValue
  * finds the value of one, which can lead back to Evaluate. A chain passed along these calls holds
- * the names being evaluated, which stops loops, and values already found.
+ * the names being evaluated, which stops loops, and values already found. In the texts that
+ * ResolveText scans, $NAME|text$ stands for the value of NAME or, when that is empty, for the text
+ * after the bar.
  */
 #include "Main/CifDefine.h"
 
@@ -69,6 +71,45 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Parts the name of a reference from the text that replaces an empty value.
+constexpr char kFallbackSign = '|';
+
+// The characters of a define's name, the same that FindVariableEnd lets pass.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the reference opened at `at` closes, with its name and, for $NAME|text$, the text after
+// the bar as the fallback; npos, both left alone, when no reference opens there.
+size_t ReadReference(const CStdStr& text, size_t at, CStdStr& name, CStdStr& fallback)
+{
+    const char sign = text[at];
+    if (sign != '$' && sign != '%')
+        return CStdStr::npos;
+    size_t end = sign == '$' ? FindVariableEnd(text, at) : FindReferenceEnd(text, at);
+    if (end != CStdStr::npos) {
+        // In $DIR$\x the signs are at 0 and 4, so three characters from position 1 give DIR.
+        name = text.substr(at + 1, end - at - 1);
+        return end;
+    }
+    if (sign == '%')
+        return CStdStr::npos;
+    size_t bar = at + 1;
+    while (bar < text.size() && IsNameCharacter(text[bar]))
+        ++bar;
+    if (bar == at + 1 || bar == text.size() || text[bar] != kFallbackSign)
+        return CStdStr::npos;
+    // The next sign closes the reference, so a fallback cannot hold a reference of its own.
+    end = text.find('$', bar + 1);
+    if (end == CStdStr::npos)
+        return CStdStr::npos;
+    // In $DIR|C:\x$ the bar is at 4 and the last sign at 9, which gives DIR and C:\x here.
+    name = text.substr(at + 1, bar - at - 1);
+    fallback = text.substr(bar + 1, end - bar - 1);
+    return end;
 }
 
 // The script part and the instance part of a component name.
@@ -374,7 +415,9 @@
         return true;
     }
     const auto raw = m_raw.find(name);
-    // A name that is defined nowhere gets an empty expression and so vanishes from the text.
+    // A name that is defined nowhere gets an empty expression and so vanishes from the text, unless
+    // its reference has a fallback. ResolveText puts that in, and it is not remembered here, since
+    // the next reference to the same name can have another one.
     value = raw == m_raw.end() ? CStdStr() : raw->second;
     if (Evaluate(name, value, context, chain)) {
         chain.known[key] = value;
@@ -394,14 +437,14 @@
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        const size_t end = c == '$' ? FindVariableEnd(text, at) : c == '%' ? FindReferenceEnd(text, at) : CStdStr::npos;
+        CStdStr name;
+        CStdStr fallback;
+        const size_t end = ReadReference(text, at, name, fallback);
         if (end == CStdStr::npos) {
             resolved += c;
             ++at;
             continue;
         }
-        // In $DIR$\x the signs are at 0 and 4, so three characters from position 1 give DIR.
-        const CStdStr name = text.substr(at + 1, end - at - 1);
         CStdStr value;
         if (c == '%') {
             value = EscapeCommas(NlsFile::Lookup(name));
@@ -416,6 +459,9 @@
             // A define that needs the component makes the whole text need it.
             text = DefineNames::MutableDef;
             return true;
+        } else if (value.empty()) {
+            // Empty as well for a plain $NAME$, which then leaves nothing in the text.
+            value = fallback;
         }
         // Tested before the value is added: with a limit of 10, a text of 6 takes 4 more
         // characters but not 5.
